A selected list row is marked by the colour of its text. When that text is shown but is empty or consists of blanks, there is nothing to colour. Unless the row also has a tinted "zar" icon, a user cannot tell that it is selected. Names that come straight from edited data can easily be blank.

Give such a selected row the same rectangle that selected icon rows with hidden text already get. Rows with readable text, and blank rows whose icon already carries the selection tint, should look as they do today.

The draw operation marks the selection in different ways depending on the row. With the text shown, it passes consoleSelectColor instead of consoleGreenColor to drawText, and it blends the same colour into the palette of a "zar" icon. With the text hidden, a selected row that has an icon gets an outlined rectangle through context.rect. The choice between these depends on showText_ and never on what the text contains.

That leaves a hole. A colour is a cue only if some glyph is drawn in it, and an empty string or a run of spaces has none. If the row has no icon, or an icon that takes no tint, its selected and unselected states look the same. This can happen in practice: the zone editor builds rows from zone.name and the sprite editor from animation names, and both pass a null icon. Whether those editors refuse blank names still has to be checked, but the row should not depend on it.

Take a row 100 wide and 18 high with a null icon, an empty text and showText_ true. The present lines set textRect to {0, 1, 100, 17}, move its left edge to 2 and call drawText with the empty string. Selected or not, that probably puts no pixel on the target. With the new lines the selected row makes the same drawText call and then gets an outline on Rect{0, 0, 100, 18} in consoleSelectColor. The unselected row still gets no outline.

I reuse the rectangle because it already means "selected" for rows that cannot show it through text, so users have no second sign to learn. Filling the background would be a new look and might clash with rows being transparent. Drawing a placeholder such as "unnamed" would put a fixed string into a general widget, where it would also need translation. Both do more than the problem calls for.

What counts as blank needs a definition. Testing isEmpty alone would miss a name made of two spaces, which is just as invisible. I therefore search for the first character outside a small set: space, tab, carriage return, line feed and the no-break space. findFirstNotOf answers a position or -1, so an empty text and "  " both give -1 and count as blank, while "  a" gives 2 and counts as readable. If a font does draw something for one of these characters, the outline is merely redundant.

The "zar" icon needs care, because a blank text beside it does not hide the selection: the tint is applied whenever the row is selected and showText_ is true. Adding the outline there would mark the row twice and change a case that already works. So I compute needsFrame before the icon is handled and clear it at the point where setBlendColor is called. Tying it to that call, rather than to the presence of an icon, means that an icon of another format, or a "zar" image without a palette, still leads to the outline.

The hidden-text branch keeps its condition, icon_ && selected. Its comment says that a row with neither text nor icon draws nothing even when selected, which reads as a deliberate choice, so I leave that result alone. needsFrame requires showText_, and this branch returns before the new outline is reached, so the two paths cannot both draw a rectangle. The rectangle itself moves into a small helper that both paths call, which keeps its bounds and colour the same in the two cases.

I draw the outline after drawText, so the text cannot cover it. I also keep calling drawText for blank text instead of skipping it. An underlined run of spaces may well show its underline today, and skipping the call would take that away. The search runs only for selected rows with shown text, because the condition tests those two flags first, so other rows do no extra work while painting.

The constructors, the setters and the public interface can all stay as they are, since the state needed is already in the row. The helpers are local to this source file. Repainting needs no new trigger either: the outline appears and disappears with the same selection change that already recolours the text, so whatever repaints the row for one serves the other. The comment at the top of the file describes how selection is shown and has to mention the new case.

A test should draw selected rows onto an image and look for consoleSelectColor on the border. An empty text and a text of two spaces, both with a null icon, should give the outline, and so should a blank text beside an icon that is not "zar". A readable text such as "North gate", an unselected blank row and a blank text beside a "zar" icon with a palette should give none. One more check should hold the hidden-text behaviour: an outline with an icon and nothing without one.

@@ -1,7 +1,8 @@
 /*
  * Draws one list row from left to right: the icon, then the text beside it. Selection is shown by
  * the text colour and, for icons of the "zar" format, by a tint blended into the palette. A row
- * with its text hidden gets a rectangle around it instead. The setters repaint only on a real
+ * with its text hidden gets a rectangle around it instead. So does a selected row whose shown text
+ * is blank, unless the tint of its icon already marks it. The setters repaint only on a real
  * change.
  */
 #include "halcyx/gui/WStdItem.h"
@@ -9,9 +10,30 @@
 #include "halcyx/image/Palette.h"
 #include "halcyx/image/PixelFormat.h"
 #include "halcyx/render/DrawContext.h"
+#include "halcyx/string/WideString.h"
 #include "halcyx/style/Style.h"
 
 namespace halcyx {
+
+namespace {
+
+// Characters without a visible glyph: space, tab, carriage return, line feed, no-break space.
+const char16_t kBlankCharacters[] = u" \t\r\n\u00A0";
+
+// True when the text has at least one character that can show a colour. An empty text has none.
+bool hasReadableText(const WideString& text)
+{
+    return text.findFirstNotOf(WideString(kBlankCharacters)) >= 0;
+}
+
+// Outlines a row of the given size in the selection colour. This marks the rows whose text cannot
+// show the selection.
+void drawSelectionFrame(DrawContext& context, const Style& style, int32_t width, int32_t height)
+{
+    context.rect(Rect{0, 0, width, height}, style.consoleSelectColor().toColor32(), false);
+}
+
+} // namespace
 
 // Forwards to the longer form with null user data, so both ways of building a row share one path.
 WStdItem::WStdItem(const Point& size, Image* icon, const WideString& text, const EventCallback& selectCallback,
@@ -44,6 +66,9 @@
     const int32_t h = height();
     Rect textRect{0, 1, w, h - 1};
     const bool selected = isSelected();
+    // Blank text has no glyphs to take the selection colour, so the row needs the frame unless the
+    // icon is tinted below.
+    bool needsFrame = selected && showText_ && !hasReadableText(text());
     if (Image* image = icon_.get()) {
         // Centres the icon with two pixels held back: a 16 pixel icon in a 20 pixel row lands at y
         // = 1.
@@ -54,8 +79,11 @@
         // palette.
         if (palette && image->format().name == WideString("zar")) {
             palette->resetColorAdjust();
-            if (selected && showText_)
+            if (selected && showText_) {
                 palette->setBlendColor(s->consoleSelectColor(), 0.5f);
+                // The tint alone shows the selection, even beside a blank text.
+                needsFrame = false;
+            }
         }
         context.drawImage(*image, Point{2, y});
         textRect.left = image->width() + 4;
@@ -63,7 +91,7 @@
     if (!showText_) {
         // With neither text nor icon, nothing is drawn, even when the row is selected.
         if (icon_ && selected)
-            context.rect(Rect{0, 0, w, h}, s->consoleSelectColor().toColor32(), false);
+            drawSelectionFrame(context, *s, w, h);
         return;
     }
     // With a 16 pixel wide icon the text starts at 16 + 4 + 2 = 22; without an icon it starts at
@@ -71,6 +99,10 @@
     textRect.left += 2;
     s->drawText(context, s->normalFont(), selected ? s->consoleSelectColor() : s->consoleGreenColor(), textRect, text(),
                 alignment_, underline_);
+    // Drawn last, so that the text cannot cover the frame. Blank text still goes through drawText,
+    // because it may be underlined.
+    if (needsFrame)
+        drawSelectionFrame(context, *s, w, h);
 }
 
 bool WStdItem::isTransparent() const
